RawHttp loses what the server says when the server does not take the whole request. If the server answers early and hangs up, or answers and stops reading, the write fails or times out. The result then has no answers and claims the connection was still open. Tests that send oversized or refused requests need the truth here. Answers that arrive while the request is still going out should be reported, and a hang-up during sending should show as closed by the server. Exchanges whose request is sent in full should give the results they give today, within the same waits.

RawHttp exists for requests that a well-behaved client cannot produce, so a server that refuses a request halfway is a normal case for it. The present code handles that case badly. It connects, writes the whole request, and makes the first call to readNext only from the write handler, guarded by `if (!ec)`. Nothing is read before the last byte of the request has been handed over.

When the write fails, the handler does nothing at all. There is no pending operation left, `ioc.run()` returns, and the caller gets a default HttpExchange. Its answers are empty and closedByServer is false, which the struct's own description defines as still open when the time ran out. The server has in fact hung up, possibly after sending a perfectly good answer.

Take a request with a header of several megabytes, sent to a server that reads the first few kilobytes, answers 431 and closes. Under the present lines the write stops with a reset or a broken pipe, `if (!ec)` is false, and the result is no answers with closedByServer false. A test that expects status 431 fails and points at the wrong cause, because the result is the same as after a failed connect.

A second variant is a server that answers 431 but neither closes nor reads on. Once the socket buffers are full, the write stalls until the deadline set before async_connect runs out. The write then reports a timeout, the guard is false again, and the 431 is still sitting unread in the receive buffer. Here closedByServer false is correct, but the missing answer is not.

The smallest remedy would be to call readNext whatever the write reports. That helps after a reset on systems that still hand out data received before it, but not every platform has to do so. It does not help with the stalled write, because by then the timeout has already closed the stream. Reading has to start while the write is still under way, so that an answer is picked up when it arrives. A reset that overtakes the answer can still cost it, but that window becomes much smaller.

So the connect handler should start both operations, the write first and the read right after it. One write and one read may be outstanding on a tcp_stream at the same time. Starting with the write keeps the usual order for small requests, where the bytes leave before anything can be read.

Two concurrent operations do not fit well with the stream's own expires_after, which keeps separate limits for reading and writing. If the write limit ran out first, the stream would close and the read would end with an abort instead of beast::error::timeout. The present test `ec != beast::error::timeout` would then blame the server for our own timeout. I prefer one steady_timer for the whole exchange and a timedOut_ flag that is set only when that timer closes the stream. A read error then means a hang-up exactly when the flag is false.

The limits should stay what callers are used to. Today connect and write share one wait, and each read gets a fresh one. I set the deadline once before async_connect, move it when the write succeeds, and move it again after each answer except a 101, which ends the exchange. An ordinary exchange therefore has the same time for each phase as before. The loopback tests pass 1s and 2s for some cases, so this is worth keeping exact.

Moving a steady_timer has a known trap. A wait that has already expired can have its handler queued without an error at the moment the expiry is replaced. That handler would close the stream although the deadline has just been extended. The handler therefore also compares `deadline_.expiry()` with the current time and returns if the expiry lies in the future.

Ending the exchange now needs an explicit step, because a pending write or timer would keep `ioc_.run()` from returning. Finish closes the stream, which aborts a write still in progress, and cancels the timer. It is called after a failed connect, after any read error and after a 101. Without it, even a refused connect would sit out the whole wait before RawHttp returned.

There is one more ordering to guard against. The write may have succeeded with its handler still queued when the read handler calls Finish. If the write handler then moved the deadline, the context would stay busy for another full wait. It therefore checks that the socket is still open before it extends anything. A write error needs no action there, since the read sees the hang-up itself, and otherwise the deadline ends the exchange.

The state that the lambdas share would grow to a timer, a flag and several functions that call one another. I think that reads better as a small class in the anonymous namespace, with RawHttp reduced to building it and running it. The std::function goes away, and the `<functional>` include with it. The signature and HttpExchange stay as they are, so the tests that call RawHttp compile unchanged. The class can hold the request by reference, because the object lives only for the duration of the call.

With the new lines, the oversized request gives one answer with status 431 and closedByServer true, provided the answer reaches the client before the reset discards it. The server that answers and then stalls gives the same 431 with closedByServer false, one wait after that answer. For comparison, a short request that gets a 403 on a connection left open, with a wait of 1s, gives one answer and closedByServer false both before and after. A failed connect still gives no answers and closedByServer false.

A test should pin down both early cases with a small hand-made server. One server answers after the first bytes and then stops reading without closing. This case is deterministic, and it should give the answer with closedByServer false. The other server closes without answering while a large request is still going out, and should give closedByServer true. An early answer followed by a close is better tested with a server that drains its input before closing, so that the check does not depend on how the platform treats a reset.

@@ -3,15 +3,17 @@
  * handwritten requests. Each WsClient step goes through Run, which starts one operation, drives
  * the I/O context until it has finished and returns its error code. Connect comes first, then
  * Authenticate where the server wants a token, then reads and writes. RawHttp uses a context and a
- * stream of its own and shares nothing with the client.
+ * stream of its own and shares nothing with the client; it sends and reads at the same time, under
+ * one deadline.
  */
 #include "support/ws_client.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,6 +29,84 @@
 tcp::endpoint Loopback(int port) {
   return {net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
 }
+
+// One RawHttp call. The request goes out while answers are read, so an answer counts even when the
+// server gives it before it has taken the whole request, or never takes the rest.
+class RawExchange {
+ public:
+  RawExchange(const std::string& request, std::chrono::milliseconds wait)
+      : request_(request), wait_(wait) {}
+
+  HttpExchange Run(int port) {
+    // Connecting and sending share the first wait.
+    ExtendDeadline();
+    stream_.async_connect(Loopback(port), [this](beast::error_code ec) {
+      // A failed connect leaves closedByServer false and answers empty.
+      if (ec) return Finish();
+      Send();
+      ReadNext();
+    });
+    ioc_.run();
+    return std::move(out_);
+  }
+
+ private:
+  void Send() {
+    net::async_write(stream_, net::buffer(request_), [this](beast::error_code ec, std::size_t) {
+      // A failed write ends nothing: an answer may still arrive, and the read notices a hang-up
+      // itself. The socket is closed here if the exchange finished first.
+      if (!ec && stream_.socket().is_open()) ExtendDeadline();
+    });
+  }
+
+  void ReadNext() {
+    // A parser serves one message only. buf_ is kept between answers because it may already hold
+    // the start of the next one.
+    parser_.emplace();
+    http::async_read(stream_, buf_, *parser_,
+                     [this](beast::error_code ec, std::size_t) { OnRead(ec); });
+  }
+
+  void OnRead(beast::error_code ec) {
+    if (ec) {
+      // Any read error counts as the server hanging up, unless the deadline closed the stream.
+      out_.closedByServer = !timedOut_;
+      return Finish();
+    }
+    const auto& res = parser_->get();
+    out_.answers.push_back({static_cast<int>(res.result_int()), res.body()});
+    // After a 101 the bytes are WebSocket frames, no longer HTTP, so reading ends.
+    if (res.result() == http::status::switching_protocols) return Finish();
+    ExtendDeadline();
+    ReadNext();
+  }
+
+  void ExtendDeadline() {
+    deadline_.expires_after(wait_);
+    deadline_.async_wait([this](beast::error_code ec) {
+      // A wait that ran out just before it was replaced still arrives here without an error.
+      if (ec || deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      timedOut_ = true;
+      stream_.close();
+    });
+  }
+
+  // Aborts a write still under way and the wait for the deadline, so that Run can return.
+  void Finish() {
+    stream_.close();
+    deadline_.cancel();
+  }
+
+  const std::string& request_;
+  const std::chrono::milliseconds wait_;
+  net::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+  net::steady_timer deadline_{ioc_};
+  bool timedOut_ = false;
+  beast::flat_buffer buf_;
+  std::optional<http::response_parser<http::string_body>> parser_;
+  HttpExchange out_;
+};
 
 }  // namespace
 
@@ -100,38 +180,7 @@
 }
 
 HttpExchange RawHttp(int port, const std::string& request, std::chrono::milliseconds wait) {
-  net::io_context ioc;
-  beast::tcp_stream s(ioc);
-  HttpExchange out;
-  beast::flat_buffer buf;
-  std::optional<http::response_parser<http::string_body>> parser;
-  std::function<void()> readNext = [&] {
-    // A parser serves one message only. buf is kept between answers because it may already hold
-    // the start of the next one.
-    parser.emplace();
-    s.expires_after(wait);
-    http::async_read(s, buf, *parser, [&](beast::error_code ec, std::size_t) {
-      if (ec) {
-        // Any read error but the timeout counts as the server hanging up; a failed connect leaves
-        // the flag false and answers empty.
-        out.closedByServer = ec != beast::error::timeout;
-        return;
-      }
-      const auto& res = parser->get();
-      out.answers.push_back({static_cast<int>(res.result_int()), res.body()});
-      // After a 101 the bytes are WebSocket frames, no longer HTTP, so reading ends.
-      if (res.result() != http::status::switching_protocols) readNext();
-    });
-  };
-  s.expires_after(wait);
-  s.async_connect(Loopback(port), [&](beast::error_code ec) {
-    if (ec) return;
-    net::async_write(s, net::buffer(request), [&](beast::error_code ec, std::size_t) {
-      if (!ec) readNext();
-    });
-  });
-  ioc.run();
-  return out;
+  return RawExchange(request, wait).Run(port);
 }
 
 }  // namespace testsupport
